On a chart zoomed out to months or years, the time axis labels sit on arbitrary dates. The 30-day and 365-day steps are counted from 1899-12-30, so they drift against the calendar, and nothing lies between them. We want long-range labels on the first bar of a calendar month, quarter, half year or year, so that the axis reads naturally. Each of these steps should be used only when its shortest possible length, such as 28 days for a month, spans the minimum label distance. Steps up to a week should behave as they do now.

The axis picks one entry from kSteps and labels bars where StepOf changes its value. StepOf divides the date-time by the step length and rounds down, so every step is an equal slice of time counted from the origin, 1899-12-30. That works for seconds, minutes, hours and days, because all of those divide evenly from a midnight origin. It does not work for the last two entries, 30 * kDay and 365 * kDay, because months and years do not have a constant length.

A concrete case shows the drift. Take one bar for every calendar day from 2024-01-01, with barSpacing 8 and minPixels 80. The median bar time is one day, so the 7-day step spans 56 pixels and fails, while the 30-day step spans 240 and is chosen. 2024-01-01 is day 45292 from the origin, and the next multiples of 30 are 45300, 45330, 45360 and 45390. Those are January 9, February 8, March 9 and April 8. Bar 0 always starts a step, and the January 9 bar is only 64 pixels after it, so it is dropped as crowded. The axis therefore reads 1/1, 2/8, 3/9, 4/8.

The 365-day step is just as arbitrary. Its boundaries around that year fall on 2023-11-30 and 2024-11-29, and they move a day earlier with each leap day. The table also jumps straight from 30 to 365 days, so a chart slightly too dense for 30-day labels falls back to about one label a year.

The cure is to let a step be either a fixed length or a number of whole calendar months. I turn the table entries into a small struct, TimeStep, with a length and a months count that is 0 for fixed steps. The entries from one second to seven days keep their lengths and their order. The 30-day and 365-day entries give way to calendar steps of 1, 3, 6 and 12 months. For those, StepOf takes the civil date from CivilFromMicroseconds, counts months as year * 12 + month - 1 and divides by the step's months. Since 1, 3, 6 and 12 all divide 12, each of these steps also begins anew on January 1.

I considered keeping plain int64_t steps and moving the origin for the long ones. That would line up one month at best, because no constant length matches both February and March. Treating certain length values as special cases inside StepOf would also work, but it would hide the meaning of 30 days in a comparison. A separate months field states it in the table, next to the length used for choosing.

The length still matters, because the selection loop compares it, converted to bars, with minPixels. For a calendar step I use the shortest length it can have: 28 days for a month, 90 for a quarter, 181 for a half year and 365 for a year. An average would let a month be chosen whose February is too narrow, and then the March label would be dropped as crowded. There is a small visible consequence: when 30 days would just fit but 28 would not, the axis now moves on to quarters. With daily bars at 2.1 pixels and minPixels 60, 30 days span 63 pixels and 28 days span 58.8, so that chart gets quarterly labels.

With the first example, the new lines reject the week as before and take the month, since 28 days span 224 pixels. The month count changes on the first of each month, so the labels read 1/1, 2/1, 3/1, 4/1. At barSpacing 1 with the same bars and minPixels 80, the present code goes to the 365-day step because 30 pixels are too few. The new table stops at the quarter with 90 pixels and gives 1/1, 4/1, 7/1, 10/1.

Charts without weekend bars need some care in what I promise. The conversion uses the median bar time, so a month counts as at least 28 bars although it holds only about 21. When that leaves fewer pixels than minPixels, the existing crowding rule drops a label, and the remaining ones still sit on month starts. If the first of the month has no bar, the label goes to the first bar after it, which is what entering a new step already means.

Date-times before the origin must keep working. record::FloorDivide has the same rounding as the expression StepOf uses now, so fixed steps give identical numbers, and it also covers a negative year in the month count. I use it for both branches.

A calendar conversion costs more than one division, and the loop currently evaluates StepOf twice per bar. I carry the previous bar's step along instead, starting from the bar before the window when there is one. The value must be updated before the loop skips a crowded bar that starts a step, or later comparisons would be wrong. For bar 0 the starting value does not matter, because the bar == 0 test comes first.

The seconds test for the text now reads step.length, so it gives the same answer for the same step. I leave the date text as month and day, since TimeLabel documents it that way. Tests should pin the monthly and quarterly examples above, a year boundary, a window starting mid-month at a bar above 0, which must not label that first bar, and an intraday chart whose labels stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Picks which bars get a label on the time axis and the texts for them. A step is taken from a
- * fixed table, 1 second to 365 days, as the first whose length, converted to bars by the median
- * bar-to-bar time, spans at least minPixels. Each bar where the date-time enters a new step is a
+ * fixed table, 1 second to 1 year, as the first whose length, converted to bars by the median
+ * bar-to-bar time, spans at least minPixels. Steps of 1, 3, 6 and 12 months follow the calendar
+ * and are measured by the shortest length they can have; the shorter steps are equal lengths
+ * counted from the origin. Each bar where the date-time enters a new step is a
  * candidate, kept only when far enough from the label before it. A label shows hour and minute,
  * with seconds for sub-minute steps, and month/day when its date differs from the previous
  * label's.
@@ -20,13 +22,42 @@
 
 constexpr int64_t kSecond = kMicrosecondsPerSecond;
 constexpr int64_t kDay = kMicrosecondsPerDay;
-constexpr int64_t kSteps[] = {1 * kSecond,    5 * kSecond,    15 * kSecond,    30 * kSecond,  60 * kSecond,
-                              120 * kSecond,  300 * kSecond,  600 * kSecond,   900 * kSecond, 1800 * kSecond,
-                              3600 * kSecond, 7200 * kSecond, 14400 * kSecond, kDay,          7 * kDay,
-                              30 * kDay,      365 * kDay};
 
-// Which step a date-time falls in; floor division, so times before the origin count too.
-int64_t StepOf(int64_t dateTime, int64_t step) { return dateTime / step - (dateTime % step < 0 ? 1 : 0); }
+// One step of the time axis: a fixed length of time, or a number of whole calendar months.
+struct TimeStep {
+    int64_t length;  // microseconds; for calendar months the shortest they can last
+    int32_t months;  // a divisor of 12, so that every year starts a step; 0 for a fixed length
+};
+
+constexpr TimeStep kSteps[] = {
+    {1 * kSecond, 0},
+    {5 * kSecond, 0},
+    {15 * kSecond, 0},
+    {30 * kSecond, 0},
+    {60 * kSecond, 0},
+    {120 * kSecond, 0},
+    {300 * kSecond, 0},
+    {600 * kSecond, 0},
+    {900 * kSecond, 0},
+    {1800 * kSecond, 0},
+    {3600 * kSecond, 0},
+    {7200 * kSecond, 0},
+    {14400 * kSecond, 0},
+    {kDay, 0},
+    {7 * kDay, 0},     // weeks from Saturday, the weekday of the origin
+    {28 * kDay, 1},    // February
+    {90 * kDay, 3},    // January to March
+    {181 * kDay, 6},   // January to June
+    {365 * kDay, 12},
+};
+
+// Which step a date-time falls in, counted from the origin for a fixed length and from year 0 for
+// calendar months; floor division, so times before either count too.
+int64_t StepOf(int64_t dateTime, const TimeStep& step) {
+    if (step.months == 0) return record::FloorDivide(dateTime, step.length);
+    const CivilDate date = CivilFromMicroseconds(dateTime).date;
+    return record::FloorDivide(date.year * 12 + date.month - 1, step.months);
+}
 
 // The median time from one bar to the next, so overnight gaps do not count;
 // a minute when there is only one bar.
@@ -64,22 +95,26 @@
     const auto& dateTimes = bars.dateTimes;
     const double timePerBar = TypicalBarTime(dateTimes, first, last);
     // The largest step is used when none below it spreads the labels far enough.
-    int64_t step = kSteps[std::size(kSteps) - 1];
-    for (const int64_t candidate : kSteps) {
+    TimeStep step = kSteps[std::size(kSteps) - 1];
+    for (const TimeStep& candidate : kSteps) {
         // With 60 s bars, 8 pixels per bar and minPixels 80, a step needs 600/60*8 = 80 pixels, so
         // the 600 s step is chosen. The floor of 1 keeps bars that share a date-time from dividing
         // by zero.
-        if (static_cast<double>(candidate) / std::max(timePerBar, 1.0) * barSpacing >= minPixels) {
+        if (static_cast<double>(candidate.length) / std::max(timePerBar, 1.0) * barSpacing >= minPixels) {
             step = candidate;
             break;
         }
     }
     std::vector<TimeLabel> labels;
     CivilDate previousDate{};
+    // The step of the bar before, carried along so that each bar's step is worked out once. Bar 0
+    // has no bar before it and always starts a step.
+    int64_t previousStep = first > 0 ? StepOf(dateTimes[static_cast<size_t>(first) - 1], step) : 0;
     for (int32_t bar = first; bar <= last; ++bar) {
         const int64_t dateTime = dateTimes[static_cast<size_t>(bar)];
-        const bool startsStep =
-            bar == 0 || StepOf(dateTime, step) != StepOf(dateTimes[static_cast<size_t>(bar) - 1], step);
+        const int64_t barStep = StepOf(dateTime, step);
+        const bool startsStep = bar == 0 || barStep != previousStep;
+        previousStep = barStep;
         if (!startsStep) continue;
         // A step start crowded by the label before it, as after a gap in the bars, is dropped. It
         // does not update previousDate, so the next kept label compares dates with the last kept
@@ -90,7 +125,7 @@
         const bool newDay = labels.empty() || time.date.year != previousDate.year ||
                             time.date.month != previousDate.month || time.date.day != previousDate.day;
         labels.push_back(
-            TimeLabel{bar, TimeText(time, step < 60 * kSecond),
+            TimeLabel{bar, TimeText(time, step.length < 60 * kSecond),
                       newDay ? std::to_string(time.date.month) + "/" + std::to_string(time.date.day) : ""});
         previousDate = time.date;
     }
